On family 1 chips, setting a desktop mode also reads sequencer register 0x1E and, whenever the table says to program, writes it back. Only family 2 has that refresh register, so on family 1 the driver drives an index that is not part of refresh selection and stores whatever it answers. Mode setting on family 1 should access 0x1A and 0x1B only, and the Seq1E copy in RefreshShadow should be zero there instead of holding that answer. Family 2 should keep reading and writing 0x1A, 0x1B and 0x1E in that order, and the chosen rates should not change on either family.

PrepareModeTiming opens a SequencerScope, reads the refresh registers into RefreshShadow, lets SelectRefreshRate change the copies, and writes them back when the outcome is kProgram. ReadRefreshRegisters and WriteRefreshRegisters both handle three registers, 0x1A, 0x1B and 0x1E, without asking which chip is present. The register map marks 0x1E as a refresh register of the second family, and the family grouping says the same: family 2 is the one that has it. On family 1, then, the two helpers treat an index as a refresh register when it is not one.

The read alone is already wrong, because it happens for every mode of nonzero height, including one whose row says kLeave. The write is worse. The code takes whatever the data port answers for index 0x1E and puts it back. That is harmless only if the index behaves like ordinary storage, and nothing here gives me a reason to assume so for a chip that is not supposed to have the register. I cannot say what a particular family 1 chip does with the write, so the safe behaviour is not to make it.

Take the example that the comment above SelectRefreshRate already uses: family 1, 600 lines, kDepth0, limit 66, with 0xFF in Seq1B. The 60 row holds and Seq1B becomes 0xFB. Suppose index 0x1E answers 0xFF. Under the present lines the driver selects 0x1E, reads 0xFF into Seq1E, and later selects 0x1E again and writes 0xFF. Under the new lines the driver still writes 0xFB to 0x1B, the copy Seq1E is 0, and index 0x1E is never selected by these helpers.

For a family 2 chip such as 0xA8, the sequence stays as it is: three reads in the order 0x1A, 0x1B, 0x1E, then three writes in the same order if the row says kProgram. If 0x1E holds 0x40 and the row keeps that register, 0x40 is read and 0x40 is written back. That round trip is right on this family, because bits outside the row's masks have to survive.

The question is where the knowledge that a family has 0x1E should live. I could compare FamilyOf(s.ChipId) with ChipFamily::kSecond inside both helpers, but that spreads the same test over two places and separates it from the table that depends on it. RefreshTable is already the per-family record, and it is selected by the same family value, so a has_seq1e field there states the fact once, next to the rows. The helpers then take the table and ask it.

PrepareModeTiming now needs the table as well as RefreshRowFor does. Rather than repeat the indexing expression with its cast, I move it into a small TableFor function and call it from both. RefreshRowFor keeps its signature and its result, which matters because the simulator tools compare the addresses of the rows it returns. The rows themselves stay in the same arrays, so those comparisons give the same answers.

Once the write is conditional, a new mistake becomes possible: somebody could give a family 1 row a real change for 0x1E, and it would alter the copy without ever reaching the controller. The file already checks a property of the tables at compile time with EndsWithCatchAll, so I add a second check in the same style. It accepts a table whose family has the register, and otherwise requires the 0x1E change of each row to equal kKeep. BitChange is only a pair of bytes, so comparing the mask and the bits is enough. The family 1 table uses kKeep in that column throughout, so the assertion holds today.

SelectRefreshRate can stay as it is. It applies row.seq1e to the copy unconditionally, and with kKeep that leaves the copy's value alone. The report tool calls this function on a copy of the state and looks at the outcome, so I do not want its behaviour to depend on anything new. Its comment does need a qualification, because it says the copies must be freshly read, and on family 1 there is no longer a register behind Seq1E to read.

Something still has to go into Seq1E on family 1. Skipping the assignment would leave whatever the state held before, which is normally zero but rests on history. Assigning zero makes the result of the read definite, and it is also the value the field has when the driver loads. This is the one difference in the state that a caller could notice: a tool that displays RefreshShadow for a family 1 chip shows 0 for Seq1E instead of the answer from the port.

The override step sits between the selection and the write, and the centering lookup follows. The family 1 override names contain no entry for 0x1E, so ApplyRefreshOverrides probably never touches that copy there. The rate decode could in principle look at Seq1E, but for family 1 that would make no sense, and it should still be checked that its decode table does not. The call order in PrepareModeTiming is the same as before.

The saved sequencer index needs no attention. SequencerScope reads the index port when it is created and restores the index when the block ends, so having one register fewer to select does not change what is selected afterwards. I look up the table just before the scope is opened, since the lookup needs no port and does not depend on the scope.

A test should record the port traffic of PrepareModeTiming for a family 1 chip and require that 0x1E is never written to the index port by the refresh step, for a kProgram row and for a kLeave row, with the saved index itself set to something other than 0x1E. It should also check that Seq1E ends at 0 even when the simulated data port answers 0xFF. For family 2, the same test should require the full sequence of reads and writes in its present order. The recorded rate and the 0xFF to 0xFB example are worth pinning on family 1 too, so that the narrower access does not disturb the selection.

@@ -1,7 +1,8 @@
 /*
- * Selects a refresh rate for the desktop mode and programs it into sequencer registers 0x1A, 0x1B
- * and 0x1E. PrepareModeTiming stores the host's mode in the device state, reads the registers into
- * RefreshShadow, and lets SelectRefreshRate edit those copies from the chip family's table.
+ * Selects a refresh rate for the desktop mode and programs it into sequencer registers 0x1A and
+ * 0x1B and, on family 2 only, 0x1E. PrepareModeTiming stores the host's mode in the device state,
+ * reads the registers that the family has into RefreshShadow, and lets SelectRefreshRate edit
+ * those copies from the chip family's table.
  * Registry overrides may then alter the copies before they are written back, and centering offsets
  * load last.
  */
@@ -14,19 +15,24 @@
 namespace qormini {
 namespace {
 
-// A family's table, as the search reads it.
+// A family's table, as the search reads it, and whether the family has register 0x1E. Without
+// the register, index 0x1E is neither read nor written.
 struct RefreshTable {
   const RefreshRow* rows;
   size_t row_count;
+  bool has_seq1e;
 };
 
 template <size_t kRows>
-constexpr RefreshTable TableOf(const RefreshRow (&rows)[kRows]) {
-  return {rows, kRows};
+constexpr RefreshTable TableOf(const RefreshRow (&rows)[kRows], bool has_seq1e) {
+  return {rows, kRows, has_seq1e};
 }
 
-constexpr RefreshTable kRefreshTables[] = {TableOf(kFamily1RefreshTable),
-                                           TableOf(kFamily2RefreshTable)};  // by ChipFamily
+// By ChipFamily.
+constexpr RefreshTable kRefreshTables[] = {
+    TableOf(kFamily1RefreshTable, /*has_seq1e=*/false),
+    TableOf(kFamily2RefreshTable, /*has_seq1e=*/true),
+};
 
 // The last row of a table holds for every mode, so that the search always ends on a row.
 constexpr bool EndsWithCatchAll(const RefreshTable& table) {
@@ -35,6 +41,27 @@
          last.at_least == kAnyCeiling && last.memory == kAnyMemory;
 }
 static_assert(EndsWithCatchAll(kRefreshTables[0]) && EndsWithCatchAll(kRefreshTables[1]));
+
+constexpr bool IsKeep(const BitChange& change) {
+  return change.and_mask == kKeep.and_mask && change.or_bits == kKeep.or_bits;
+}
+
+// The table of a family without register 0x1E has no row that changes it: such a change would
+// reach the copy but not the controller.
+constexpr bool ChangesOwnRegistersOnly(const RefreshTable& table) {
+  if (table.has_seq1e) return true;
+  for (size_t i = 0; i < table.row_count; ++i) {
+    if (!IsKeep(table.rows[i].seq1e)) return false;
+  }
+  return true;
+}
+static_assert(ChangesOwnRegistersOnly(kRefreshTables[0]) &&
+              ChangesOwnRegistersOnly(kRefreshTables[1]));
+
+// The table of the chip's family.
+const RefreshTable& TableFor(const DeviceState& s) {
+  return kRefreshTables[static_cast<size_t>(FamilyOf(s.ChipId))];
+}
 
 // The threshold is inclusive and the limit is the ceiling plus one, so a ceiling of 59 already
 // meets a row asking for 60.
@@ -48,7 +75,7 @@
 
 // The first row that holds, read from the top.
 const RefreshRow& RefreshRowFor(const DeviceState& s, uint32_t limit) {
-  const RefreshTable& table = kRefreshTables[static_cast<size_t>(FamilyOf(s.ChipId))];
+  const RefreshTable& table = TableFor(s);
   size_t i = 0;
   while (!Holds(table.rows[i], s, limit)) ++i;  // the last row holds at the latest
   return table.rows[i];
@@ -56,21 +83,25 @@
 
 namespace {
 
-void ReadRefreshRegisters(SequencerScope& seq, RefreshRegisters& shadow) {
+void ReadRefreshRegisters(SequencerScope& seq, const RefreshTable& table,
+                          RefreshRegisters& shadow) {
   shadow.Seq1A = seq.Read(kSeq1A);
   shadow.Seq1B = seq.Read(kSeq1B);
-  shadow.Seq1E = seq.Read(kSeq1E);
+  // Where there is no register to read, the copy gets the zero it has at load.
+  shadow.Seq1E = table.has_seq1e ? seq.Read(kSeq1E) : uint8_t{0};
 }
 
-void WriteRefreshRegisters(SequencerScope& seq, const RefreshRegisters& shadow) {
+void WriteRefreshRegisters(SequencerScope& seq, const RefreshTable& table,
+                           const RefreshRegisters& shadow) {
   seq.Write(kSeq1A, shadow.Seq1A);
   seq.Write(kSeq1B, shadow.Seq1B);
-  seq.Write(kSeq1E, shadow.Seq1E);
+  if (table.has_seq1e) seq.Write(kSeq1E, shadow.Seq1E);
 }
 
 }  // namespace
 
 // The copies must be freshly read, because bits outside the row's masks pass through unchanged.
+// On family 1 no register stands behind the Seq1E copy, and the rows keep its value.
 // Family 1, 600 lines, kDepth0, limit 66: the 90 and 72 rows fail, the 60 row holds, and a Seq1B
 // of 0xFF becomes 0xFB.
 RefreshOutcome SelectRefreshRate(DeviceState& s, uint32_t limit) {
@@ -100,14 +131,15 @@
   s.CurrentMode.BitsPerPixel = info.BitsPerPixel();
   s.DepthClass = DepthClassOf(s.CurrentMode.BitsPerPixel);
   {
+    const RefreshTable& table = TableFor(s);
     SequencerScope seq(d.io);
-    ReadRefreshRegisters(seq, s.RefreshShadow);
+    ReadRefreshRegisters(seq, table, s.RefreshShadow);
     // A kLeave row skips the registry as well as the write, so AutomaticRefresh stays 1.
     if (SelectRefreshRate(s, limit) == kProgram) {
       // Runs after the table so that registry values win; RefreshRate still holds the table's
       // choice.
       ApplyRefreshOverrides(d);  // touches no port
-      WriteRefreshRegisters(seq, s.RefreshShadow);
+      WriteRefreshRegisters(seq, table, s.RefreshShadow);
     }
   }
   LoadCenteringOffsets(d);
